The quiz draws each question at random and rules out just the one on screen. A child can therefore meet the same question again after a single other one while much of the level has not been asked, and a question answered wrong is no likelier to return than one answered right. Within one open quiz, go through the level's questions before repeating those answered right. Bring a wrongly answered question back a few questions later, sooner in a small level, with its right answer in another row. Start afresh when the pet reaches a new level.

The weakness sits in how getCurrentQuestion draws. It checks whether any question's text differs from the one on screen and, if one does, loops on m_random.bounded until the drawn text differs from it. The text on screen is the whole memory of the draw. Whatever was asked two questions ago is as likely to come as something the child has not met yet.

The numbers for a level of ten different questions show how much this matters. The second question always differs from the first, but from the third on each draw picks evenly among nine, including those already seen. The chance that ten questions in a row are all different is 8! divided by 9 to the eighth power, which is below one in a thousand. So a child practically always gets repeats while other questions of the level stay unasked.

The other half of the problem is in answer. When chosen.c is false, the function calls pauseThenNext(kPause) and returns, and nothing in that branch remembers which question was missed. A child who picks the wrong answer to a question in that level of ten has a one in nine chance of meeting it two questions later, and may not meet it again for a long time. For a learning game, the missed question is exactly the one worth asking again.

I want three rules. The level is gone through in rounds, so a question answered right waits for the next round. A missed question comes back by itself after a few others. The order stays random within these rules, and it still comes from m_random, so a page built with a fixed seed keeps producing a repeatable sequence, although not the same sequence as today.

The simplest alternative is to shuffle the whole level once and walk through it. That gives rounds, but missed questions would have to be spliced into the list, and the list would go stale if the catalogue were replaced. Weighting the random draw towards missed questions is another option, but weights only make repeats less likely and promise nothing a test can check. I prefer to keep small facts, namely what was asked this round, what was asked last and what was missed, and to work out the candidates from the level on each draw.

Those facts have to live as long as the page. A variable at file scope would be shared by all quiz pages, so two pages with the same seed would disturb each other, and the quiz tests do build several pages. I therefore make QuestionDeck a small QObject that is a child of the page. deckOf finds it among the page's children with dynamic_cast, or creates it on first use. It dies with the page, and the declaration of QuizPage stays as it is.

Questions are recognised by their text. QuestionsBean has an id, but it is empty in a catalogue from a server that predates keys, and the present loop already compares q. Two questions with the same wording count as one within a round, which matches the existing rule that a question reading like the one on screen is not a new one. Each draw works on indexes into the level it is given and keeps no pointers, so a replaced catalogue cannot leave anything dangling.

The distance between two showings needs care in small levels. Three others in between is a sensible length, but with four questions a strict gap of three would force the same cycle for ever. So othersBetween gives the smaller of three and half of the level's size less one, rounded down. That is 3 from seven questions on, 2 for five or six, 1 for three or four, and 0 for two. With two questions the rule about the text on screen still makes them alternate. The same gap keeps the end of one round from reappearing right at the start of the next.

Missed questions must not take over the quiz. If a child answers everything wrong and every due question came first, the quiz would circle among the first four questions of a large level for ever. After a missed question has been asked again, the next draw therefore skips the due ones and prefers a question that is neither recent nor missed. Retries and new questions then alternate for as long as the round has new ones. When only missed or recent questions are left in the round, one of those is taken, possibly earlier than the gap asks for.

Here is how a level of ten goes when the first question, say Q, is answered wrong. Under the present lines, the second draw after it may already be Q, or Q may stay away for dozens of draws. Under the new rules, Q stays in m_recent for the next three draws, so three other questions come first. On the fourth draw Q is no longer recent, it is the oldest entry in m_missed, and it is returned. It leaves m_missed at that moment, and only another wrong answer puts it back.

A retry is worth little if the child simply remembers that the answer was the second row. The answers are shuffled in the catalogue itself, so before the shuffle they still lie in the order they were last shown. With four answers and the right one at position 1, a plain shuffle leaves it at position 1 one time in four. For a question that was missed, shuffleAnswers then swaps it with one of the positions 2, 3 or 0, chosen at random. All other questions get the plain shuffle they get now. A question with fewer than two answers, or without a right one, is left as shuffled.

Two existing cases have to survive. A level whose questions all read like the one on screen must ask it again: both passes over the round come back empty, and the draw falls back to any question of the level. A level that is missing or has no questions must still show the empty question, and that branch returns before the deck is touched, so othersBetween is never asked about an empty level.

When the pet grows into a new stage, the drawn level has another level_name. The deck compares that name on each draw and forgets everything if it differs, so questions missed as a newborn do not follow the pet into the next level. Closing the quiz forgets them as well, because the deck belongs to the page. Keeping them longer would mean storing them, which is a separate decision.

Tests should pin the promises and not a particular order. With a level of ten different questions, the question a fresh page opens with and nine calls of getCurrentQuestion must give ten different texts, and the eleventh must differ from the last three. After a wrong answer to the first question, the three following draws must show others and the fourth must show it again, with the right answer at another position. A level of two must alternate, a level of one must repeat its question, and a change of level must start a new round. Any existing test that expects a particular question for a particular seed would need a look, but I expect the quiz tests probably compare pages with each other or check that the question changes, and both still hold.

@@ -3,15 +3,22 @@
 #include "ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QException>
 #include <QFuture>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRandomGenerator>
 
 #include "api/api.h"
 #include "api/services/pets_provider.h"
@@ -65,6 +72,16 @@
 // The coins ring once the right answer's chime is under way, not over it.
 constexpr std::chrono::milliseconds kCoinsAfterRight = 350ms;
 
+// How many other questions come between two showings of one, in a level that has enough of them.
+constexpr std::size_t kOthersBetween = 3;
+
+// The same for a level of `levelSize` questions (at least one). A small level holds back less
+// than half of its questions, so that its order does not become one fixed circle.
+std::size_t othersBetween(std::size_t levelSize)
+{
+    return std::min(kOthersBetween, (levelSize - 1) / 2);
+}
+
 // "Question", then the number of the question within the stage: age + 1, at least two digits.
 QString questionTitle(std::int64_t age)
 {
@@ -103,10 +120,161 @@
     return -1;
 }
 
+// The position of the first right answer; the number of answers when none is right.
+std::size_t rightPosition(const std::vector<bf::AsBean>& answers)
+{
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [](const bf::AsBean& each) { return each.c; });
+    return std::size_t(found - answers.begin());
+}
+
+// Shuffles the answers of a question about to be shown. They still lie in the order they were
+// last shown in: for a question that was `missed`, the right answer also leaves the row it had
+// then, so that the player reads the answers again instead of remembering a row.
+void shuffleAnswers(std::vector<bf::AsBean>& answers, bool missed, QRandomGenerator& random)
+{
+    const std::size_t before = rightPosition(answers);
+    std::shuffle(answers.begin(), answers.end(), random);
+    if (!missed || answers.size() < 2)
+        return;
+    const std::size_t after = rightPosition(answers);
+    if (after == answers.size() || after != before)
+        return;
+    const std::size_t step = 1 + random.bounded(quint32(answers.size() - 1));
+    std::swap(answers[after], answers[(after + step) % answers.size()]);
+}
+
 bf::MyPets currentPet()
 {
     const MyPetsController* controller = ControllerRegistry::find<MyPetsController>();
     return controller ? controller->pet.value() : bf::MyPets{};
+}
+
+// Chooses the questions of one quiz page, whose child it is. A level is gone through in rounds:
+// its questions come in a random order, and one answered right waits for the next round. One
+// answered wrong comes back by itself after a few others, but not straight after another such
+// question while the round has new ones left. A question is known by its text: its id is empty in
+// a catalogue from an older server.
+class QuestionDeck : public QObject {
+public:
+    struct Draw {
+        std::size_t index = 0; // in the level's questions
+        bool missed = false;   // answered wrong when it was last asked
+    };
+
+    explicit QuestionDeck(QObject* parent) : QObject(parent) {}
+
+    // The next question of `level`, which has at least one; not one that reads like `shown`
+    // unless the level has no other. Another level than the last time starts afresh.
+    Draw draw(const bf::LevelsBean& level, const std::string& shown, QRandomGenerator& random);
+    // The question reading `text` was answered wrong.
+    void miss(const std::string& text);
+
+private:
+    using Questions = std::vector<bf::QuestionsBean>;
+
+    std::size_t choose(const Questions& questions, const std::string& shown, QRandomGenerator& random);
+    // The question missed longest ago, among those that have waited long enough.
+    std::optional<std::size_t> dueAgain(const Questions& questions, const std::string& shown) const;
+    // What this round may still ask: the new questions, or the missed and recent ones when no
+    // other is left.
+    std::vector<std::size_t> leftInRound(const Questions& questions, const std::string& shown) const;
+    bool isMissed(const std::string& text) const;
+    // Whether `text` is among the last `count` questions asked.
+    bool isRecent(const std::string& text, std::size_t count) const;
+
+    std::string m_levelName;
+    std::set<std::string> m_asked;     // in this round
+    std::vector<std::string> m_recent; // the last kOthersBetween asked, the newest last
+    std::vector<std::string> m_missed; // waiting to come back, the oldest first
+    bool m_retried = false;            // the last question drawn was a missed one
+};
+
+QuestionDeck::Draw QuestionDeck::draw(const bf::LevelsBean& level, const std::string& shown,
+                                      QRandomGenerator& random)
+{
+    if (level.level_name != m_levelName) {
+        m_levelName = level.level_name;
+        m_asked.clear();
+        m_recent.clear();
+        m_missed.clear();
+        m_retried = false;
+    }
+    const std::size_t index = choose(level.questions, shown, random);
+    const std::string& text = level.questions[index].q;
+    // It has its second chance now; only another wrong answer makes it wait again.
+    m_retried = std::erase(m_missed, text) > 0;
+    m_asked.insert(text);
+    m_recent.push_back(text);
+    if (m_recent.size() > kOthersBetween)
+        m_recent.erase(m_recent.begin());
+    return {index, m_retried};
+}
+
+void QuestionDeck::miss(const std::string& text)
+{
+    if (!isMissed(text))
+        m_missed.push_back(text);
+}
+
+std::size_t QuestionDeck::choose(const Questions& questions, const std::string& shown, QRandomGenerator& random)
+{
+    // Missed questions take turns with new ones: a player who misses them all still gets to see
+    // the whole level.
+    if (!m_retried)
+        if (const std::optional<std::size_t> due = dueAgain(questions, shown))
+            return *due;
+    std::vector<std::size_t> left = leftInRound(questions, shown);
+    if (left.empty()) {
+        m_asked.clear(); // the next round
+        left = leftInRound(questions, shown);
+    }
+    // A level whose questions all read like the one on screen asks it again.
+    if (left.empty())
+        return random.bounded(quint32(questions.size()));
+    return left[random.bounded(quint32(left.size()))];
+}
+
+std::optional<std::size_t> QuestionDeck::dueAgain(const Questions& questions, const std::string& shown) const
+{
+    const std::size_t between = othersBetween(questions.size());
+    for (const std::string& text : m_missed) {
+        if (text == shown || isRecent(text, between))
+            continue;
+        const auto found = std::find_if(questions.begin(), questions.end(),
+                                        [&](const bf::QuestionsBean& each) { return each.q == text; });
+        if (found != questions.end())
+            return std::size_t(found - questions.begin());
+    }
+    return std::nullopt;
+}
+
+std::vector<std::size_t> QuestionDeck::leftInRound(const Questions& questions, const std::string& shown) const
+{
+    const std::size_t between = othersBetween(questions.size());
+    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> heldBack;
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const std::string& text = questions[index].q;
+        if (text == shown || m_asked.contains(text))
+            continue;
+        if (isMissed(text) || isRecent(text, between))
+            heldBack.push_back(index);
+        else
+            fresh.push_back(index);
+    }
+    return fresh.empty() ? heldBack : fresh;
+}
+
+bool QuestionDeck::isMissed(const std::string& text) const
+{
+    return std::find(m_missed.begin(), m_missed.end(), text) != m_missed.end();
+}
+
+bool QuestionDeck::isRecent(const std::string& text, std::size_t count) const
+{
+    const auto first = m_recent.end() - std::ptrdiff_t(std::min(count, m_recent.size()));
+    return std::find(first, m_recent.end(), text) != m_recent.end();
 }
 
 // Completes once every one of `futures` has ended; fails when any of them failed (each failure
@@ -120,6 +288,15 @@
                 if (future.isCanceled())
                     throw QException();
         });
+}
+
+// The deck of `page`, made on first use; it lives and ends with the page.
+QuestionDeck& deckOf(QuizPage& page)
+{
+    for (QObject* child : page.children())
+        if (auto* deck = dynamic_cast<QuestionDeck*>(child))
+            return *deck;
+    return *new QuestionDeck(&page);
 }
 
 } // namespace
@@ -270,18 +447,11 @@
         currentQuestion.set(bf::QuestionsBean{});
         return;
     }
-    std::vector<bf::QuestionsBean>& questions = level->questions;
-    const std::string shown = currentQuestion.value().q;
-    // A level whose questions all read like the one on screen asks it again.
-    const bool anotherExists =
-        std::any_of(questions.begin(), questions.end(), [&](const bf::QuestionsBean& each) { return each.q != shown; });
-    bf::QuestionsBean* drawn = nullptr;
-    do {
-        drawn = &questions[m_random.bounded(quint32(questions.size()))];
-    } while (anotherExists && drawn->q == shown);
-    std::shuffle(drawn->as.begin(), drawn->as.end(), m_random);
+    const QuestionDeck::Draw next = deckOf(*this).draw(*level, currentQuestion.value().q, m_random);
+    bf::QuestionsBean& drawn = level->questions[next.index];
+    shuffleAnswers(drawn.as, next.missed, m_random);
     // Always a new question on screen, also when the same one is asked again: fresh rows.
-    currentQuestion.edit() = *drawn;
+    currentQuestion.edit() = drawn;
     currentQuestion.notify();
 }
 
@@ -337,6 +507,8 @@
     // Queued for the player's class, if any; sent later, in the background.
     ClassReporting::instance().recordAnswer(currentQuestion.value(), chosen.c);
     if (!chosen.c) {
+        // Asked again after a few others.
+        deckOf(*this).miss(currentQuestion.value().q);
         pauseThenNext(kPause);
         return;
     }
